The appearance dialog tests leave part of the saving rule unchecked. After a cancelled dialog they compare the stored settings, but not the look the program is using. They do not check that saving replaces a stored key that is no longer offered, or that restoring and then saving brings the factory values back. They also do not open a dialog after the restart to see whether it starts from the saved choices. Please cover these cases, so that a choice that leaks before saving, or gets lost on saving, makes a test fail.

The dialog deals with two kinds of state outside itself: the four settings in the database and the process-wide colours and font from which `hoja()` builds the style sheet. As I know the program, saving stores the four choices and loads them into the style module at once. The rule to pin down is therefore that neither kind of state moves before the save, and that both move with it.

The present cancelled path covers half of that. After `QDialog::Rejected` it expects `amarillo`, `#00aa00` and `turquesa` to be still in the database. Those three lines say nothing about the appearance in use. If the dialog started applying a font or a header colour as soon as it was picked, and cancelling did not undo it, the database checks would still pass while the whole program changed its look.

I can't simply check the sheet at that same spot. That dialog goes back to the factory before it is cancelled, and the fixture also puts the process-wide appearance at its factory values before each test. A leak of factory values into factory values would be invisible. The cancelled case needs choices that differ from what is in use, so it gets a test of its own with `azul`, `plano`, `verdana` and `#123456`.

In that new test I record the sheet, `FAMILIA()` and the stored settings before the dialog opens. I compare the sheet once after choosing and again after cancelling, because a live preview that cancelling happened to undo would otherwise go unnoticed. `FAMILIA()` has its own comparison: sheets write the installed family that stands for the chosen one, so on a machine with few fonts two different choices could give the same text in the sheet.

For the stored settings I want a reading that tells "never saved" apart from "saved with the factory value". `get_config` takes a default as its second argument, so `guardadas` passes `(sin guardar)` for each of the four keys. On a database with no such setting, each key reads as `(sin guardar)` before and after the cancel. If cancelling wrote `segoe` under `fuente_sistema`, the two readings would differ, although the dialog would look exactly the same when reopened.

Both `guardadas` and `elecciones()` give a `QMap<QString, QString>`, and I compare them as text through `en_texto`, which writes one `key=value` line per setting. Comparing the maps directly would leave the test library to print them, and a failure would probably be hard to read. `QMap` iterates in key order, so two maps with the same content always give the same text. The existing checks already convert to `std::string` for comparison, so this follows the same habit.

The second gap is the obsolete key. The present lines end with `turquesa` still stored after the cancel, which is right, but they stop there. I open another dialog on the same database, read the key of its first item and save without touching anything. `color_encabezado_tabla` then goes from `turquesa` to that first key, while `amarillo`, `arial` and `#00aa00` stay as they were. I take the key from `itemData(0)` instead of writing it out, because what matters is the fallback item and not which colour heads the list.

In the save test, I take the text of `d.elecciones()` just before the click and expect the database to hold the same text right afterwards. That ties storage to what the dialog reports for all four settings in one comparison. The same text serves once more after the restart: a new dialog on the reopened database must give the same choices. Loading the style and filling in the lists are probably separate readings of the settings, so a correct sheet after the restart does not prove that the dialog shows the right items.

The last gap is restoring and then saving. For the expected values I ask a dialog on the still empty database for its choices and keep them as `fabrica`. Then I store `azul`, `plano`, `verdana` and `#123456`, load them, and open the dialog under test. Before anything is clicked, its choices must differ from `fabrica`; without that check the test could pass even if the dialog ignored the stored settings.

After the restore button, the choices equal `fabrica`, but `FAMILIA()` is still `Verdana` and `color_de_la_caja` still gives `#123456`, since restoring only fills in the dialog. After saving, the stored settings equal `fabrica`, the family is `Segoe UI` and the cash colour is `#ffb74d`. For the zebra I only require that it is no longer the `#ffffff` of `plano`. The exact shade behind the factory key belongs to the appearance tables, and I would rather not repeat it here.

In the cancel test I set the cash colour with `poner_color_caja` and not through the colour picker. The picker is a modal window that needs a scripted answer, and the save test already drives it through its button. The sample label must read `  #123456` before the cancel, so the test shows that there really was a pending colour to discard.

Nothing in the program itself has to change, and every existing check stays as it is. `elegir` also stays as it is, since the new cancel test selects by stored key too. I include `<QMap>` directly now that the helpers name the type, and the opening comment gains a sentence saying that only saving may change what is stored or in use. The fixture resets the appearance after each test, so the values loaded in the new tests should not reach the others.

@@ -2,7 +2,8 @@
  * Checks the appearance dialog from its factory values to a saved choice that survives a restart.
  * The lists show labels but store keys, so the tests compare both, along with the database and the
  * resulting style sheet. Colours and font are also kept as process-wide state, which the restart
- * test has to clear by hand before loading them again.
+ * test has to clear by hand before loading them again. Only saving may change what is stored or in
+ * use, so cancelling and restoring are checked against both.
  */
 #include "qt_ui/comun/guion_de_modales.h"
 #include "qt_ui/comun/tienda_ui.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,26 @@
     const int i = lista->findData(clave);
     ASSERT_GE(i, 0) << s(clave);
     lista->setCurrentIndex(i);
+}
+
+// The dialog's four settings as the database holds them. A key that was never saved reads
+// "(sin guardar)", so that writing a factory value over nothing still shows.
+QMap<QString, QString> guardadas(Database &db)
+{
+    QMap<QString, QString> valores;
+    for (const char *clave : {"color_encabezado_tabla", "estilo_zebra_tabla", "fuente_sistema",
+                              "color_ventas_fondo"})
+        valores.insert(clave, db.get_config(clave, "(sin guardar)"));
+    return valores;
+}
+
+// One "key=value" line per setting, so that a failed comparison shows which one differs.
+std::string en_texto(const QMap<QString, QString> &valores)
+{
+    QString t;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        t += it.key() + "=" + it.value() + "\n";
+    return s(t);
 }
 
 } // namespace
@@ -74,6 +96,16 @@
     EXPECT_EQ(s(db->get_config("estilo_zebra_tabla")), "amarillo");
     EXPECT_EQ(s(db->get_config("color_ventas_fondo")), "#00aa00");
     EXPECT_EQ(s(db->get_config("color_encabezado_tabla")), "turquesa");
+
+    // Saving is what replaces the old key, with that of the first item; the other three stay.
+    DialogoApariencia otro(nullptr, *db);
+    const QString primera = otro.encabezado->itemData(0).toString();
+    EXPECT_NE(s(primera), "turquesa");
+    otro.boton_guardar->click();
+    EXPECT_EQ(s(db->get_config("color_encabezado_tabla")), s(primera));
+    EXPECT_EQ(s(db->get_config("estilo_zebra_tabla")), "amarillo");
+    EXPECT_EQ(s(db->get_config("fuente_sistema")), "arial");
+    EXPECT_EQ(s(db->get_config("color_ventas_fondo")), "#00aa00");
 }
 
 TEST_F(ConTiendaUi, GuardarAplicaAlMomentoYSobreviveAUnReinicio)
@@ -95,7 +127,9 @@
     d.boton_color->click();
     EXPECT_EQ(s(d.muestra_caja->text()), "  #123456");
 
+    const std::string elegidas = en_texto(d.elecciones());
     d.boton_guardar->click();
+    EXPECT_EQ(en_texto(guardadas(*db)), elegidas);
     EXPECT_TRUE(d.guardado);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
@@ -129,4 +163,50 @@
     db = std::make_unique<Database>(ruta);
     cargar_apariencia(*db);
     revisar("tras reiniciar");
-}
+    // A dialog opened now starts from the saved choices, not from the factory.
+    DialogoApariencia despues(nullptr, *db);
+    EXPECT_EQ(en_texto(despues.elecciones()), elegidas);
+}
+
+TEST_F(ConTiendaUi, CancelarNoTocaLaAparienciaEnUso)
+{
+    const std::string guardadas_antes = en_texto(guardadas(*db));
+    const std::string hoja_antes = s(hoja());
+    const std::string familia_antes = s(FAMILIA());
+    DialogoApariencia d(nullptr, *db);
+    elegir(d.encabezado, "azul");
+    elegir(d.zebra, "plano");
+    elegir(d.fuente, "verdana");
+    d.poner_color_caja("#123456");
+    EXPECT_EQ(s(d.muestra_caja->text()), "  #123456");
+    // Choosing is no preview: the sheet stays the same even before cancelling.
+    EXPECT_EQ(s(hoja()), hoja_antes);
+    d.boton_cancelar->click();
+    EXPECT_FALSE(d.guardado);
+    EXPECT_EQ(s(hoja()), hoja_antes);
+    EXPECT_EQ(s(FAMILIA()), familia_antes);
+    EXPECT_EQ(en_texto(guardadas(*db)), guardadas_antes);
+}
+
+TEST_F(ConTiendaUi, RestaurarYGuardarVuelveALaFabrica)
+{
+    // The factory choices are those of a dialog on a database without saved ones.
+    const std::string fabrica = en_texto(DialogoApariencia(nullptr, *db).elecciones());
+    db->set_config("color_encabezado_tabla", "azul");
+    db->set_config("estilo_zebra_tabla", "plano");
+    db->set_config("fuente_sistema", "verdana");
+    db->set_config("color_ventas_fondo", "#123456");
+    cargar_apariencia(*db);
+    DialogoApariencia d(nullptr, *db);
+    EXPECT_NE(en_texto(d.elecciones()), fabrica);
+    // Restoring only fills in the dialog; what is in use waits for the save.
+    d.boton_restaurar->click();
+    EXPECT_EQ(en_texto(d.elecciones()), fabrica);
+    EXPECT_EQ(s(FAMILIA()), "Verdana");
+    EXPECT_EQ(s(color_de_la_caja(*db)), "#123456");
+    d.boton_guardar->click();
+    EXPECT_EQ(en_texto(guardadas(*db)), fabrica);
+    EXPECT_EQ(s(FAMILIA()), "Segoe UI");
+    EXPECT_NE(s(ZEBRA()), "#ffffff");
+    EXPECT_EQ(s(color_de_la_caja(*db)), "#ffb74d");
+}
